The two-sided runs in the type 8 and 11 detector tests leave the record's `pImg` aimed at a descriptor that no longer exists once the banded run returns, yet the tests send further commands with that record. Also, when a banded run answers a code other than 0, the asserting test exits before any release, so the detector stays allocated. The back descriptor should stay valid while a test uses its record, and the detector should be released even when the run fails. Please cover a run that a refused band pair ends early.

`runOneRadiateBanded` drives one record through initialise, bands, an empty last band and the result. With a back side it also fills `r.pImg`, which is how type 11 receives the back page. The record belongs to the test and outlives the call, but the descriptors that `r.pImg` is given do not. During the loop the pointer refers to `backBand`, and for the last command it refers to `empty`. Both are locals of the helper.

So after every successful two-sided run the test holds a record with a dangling pointer. A later command sent with that record hands the pointer to the front end again. The result step probably does not read `pImg`, because the back page has been consumed by then, but a test should not depend on that. If the front end ever looked at the field during a fetch or a release, it would read a dead stack frame, and the outcome would be arbitrary instead of a clean failure.

The second problem is on the failing path. The helper returns the first code other than 0 with the detector still in the record, and its comment says that the caller has to send the release in either case. Yet the four callers wrap the call in `ASSERT_EQ`, which returns from the test body as soon as the code is not 0. A release further down is then not reached, so the detector leaks exactly when something has already gone wrong. A leak report on top of the real failure only makes that failure harder to read.

Both problems have the same cause: nothing owns what a run leaves in the record. I therefore want one small object, tied to the record, that holds the back descriptor and makes sure the detector is released. I call it `OneRadiateRun`. The helper takes it in place of the bare record and reaches the record through it, so a run cannot be started without the object.

The obvious smaller fix for the pointer is to set `r.pImg` to null before returning. I decide against it for two reasons. The result command is sent today with a valid empty descriptor behind `pImg`, and whether the front end accepts a null there for a two-sided record would still have to be checked. It would also leave the early returns to handle separately. Keeping the descriptor alive gives the front end the same contents as today and covers each way out of the helper.

For the leak, I could replace each `ASSERT_EQ` with an `EXPECT_EQ`, but then the test would go on to check corners that were never written and bury the first failure under several more. I could also release inside the helper on failure. That would take away the chance to look at the record after a refused band, which is useful in its own right. A destructor leaves the assertions as strict as they are and works on any exit from the scope.

The destructor must not release twice, since a test may send the release itself and check its code. `send` stores every command in `dwCommand`, so a record whose last command is `SLANTSIZE_CMD_RELEASE` needs nothing more. I also require `pDetector` to be non-null, so a record that never got a detector is left alone. The destructor ignores the code of its own release, because in the four existing tests it acts only after an assertion has already failed. Copying is deleted, as two objects over one record would both try to release it. The object must be declared after the record so that it is destroyed first.

Take a two-sided page of 200 lines with the default 64 lines per band. The bands go in as 64, 64, 64 and 8 lines, followed by the empty pair. Today `r.pImg` ends up holding the address of `empty`, and that variable is gone when the helper returns 0. With the new lines the same empty descriptor is copied into `run.backBand`, `r.pImg` points there, and it stays readable until `run` leaves the test's scope. The bands and commands the detector sees are the same, so the measured results should be too.

Now take a back page that is narrower than the front. Initialisation sees only the front's geometry and passes, then the first band pair is refused and the helper returns `GEOERR_NOMEM`. Today the record comes back with `pImg` aimed at the dead `backBand`, and a caller that asserts 0 leaves without a release. With the new lines `pImg` still leads to the narrow band's descriptor, and the destructor sends the release because the last command was `SLANTSIZE_CMD_FIRST`.

A one-sided run keeps its present behaviour. `back` is null, so `pImg` is untouched in the loop and set to null before the last command. I copy `empty` into the run's descriptor there as well, which is harmless because nothing points at it. The page's pixels are not the object's concern: the tests create their pages before the record, so the pages outlive it.

The second case deserves a test of its own, since none of the four existing calls reaches the early return while the program is healthy. The back is made from the front's `backSide` with `pageWidthMm` reduced by 10, so its bands have the same number of lines but another width. The test should pin the returned code, that the run stopped at the first band, and that `pImg` refers to the run's own descriptor with the narrow page's width.

To pin the automatic release, the test puts the run in an inner block and sends no release itself. After the block `dwCommand` must be `SLANTSIZE_CMD_RELEASE`, which only the destructor can have sent. This assumes that the front end leaves `dwCommand` as the caller set it. That is very likely, as it is the caller's input field, and the destructor's own condition rests on the same property. At the four existing call sites only the object and the changed first argument are needed.

@@ -49,23 +49,39 @@
 
 using KezTest::bandInfo;
 
+// Owns what a run leaves behind in its record: the descriptor that pImg goes on pointing at, and
+// the detector, which is released even when an ASSERT leaves the test before its own release
+// command. Declare it after the record, so that it is destroyed first.
+struct OneRadiateRun {
+    explicit OneRadiateRun(OneRadiateRecord& r) : record(r) {}
+    OneRadiateRun(const OneRadiateRun&) = delete;
+    OneRadiateRun& operator=(const OneRadiateRun&) = delete;
+    ~OneRadiateRun() {
+        // send keeps the last command in the record, which tells whether the test has released
+        // the detector itself.
+        const tagDETECTSLANTSIZEEXBASIC& b = record.oneRadiate.basic;
+        if (b.pDetector != nullptr && b.dwCommand != SLANTSIZE_CMD_RELEASE) send(record, SLANTSIZE_CMD_RELEASE);
+    }
+
+    OneRadiateRecord& record;
+    tagKEZIMAGEINFO backBand{};
+};
+
 // Initialise with the page's geometry, the bands (the back's in pImg when
 // given), an empty last band, the result.
-int runOneRadiateBanded(OneRadiateRecord& r, SyntheticPage& front, SyntheticPage* back = nullptr, long bandLines = 64) {
+int runOneRadiateBanded(OneRadiateRun& run, SyntheticPage& front, SyntheticPage* back = nullptr, long bandLines = 64) {
     // The first code other than 0 ends the run and is returned with the detector still in the
-    // record, so the caller has to send the release in either case.
+    // record. The test may release it, otherwise run does.
+    OneRadiateRecord& r = run.record;
     tagKEZIMAGEINFO geometry = front.info();
     if (int rc = send(r, SLANTSIZE_CMD_INIT, &geometry); rc != 0) return rc;
-    // Declared outside the loop because r.pImg goes on pointing at it until the next band, or the
-    // empty one at the end, takes its place.
-    tagKEZIMAGEINFO backBand{};
     for (long y = 0; y < front.height; y += bandLines) {
         // The last band shrinks to what is left: a page of 200 lines goes in as 64, 64, 64 and 8.
         const long lines = std::min(bandLines, front.height - y);
         tagKEZIMAGEINFO band = bandInfo(front, y, lines);
         if (back != nullptr) {
-            backBand = bandInfo(*back, y, lines);
-            r.pImg = &backBand;
+            run.backBand = bandInfo(*back, y, lines);
+            r.pImg = &run.backBand;
         }
         if (int rc = send(r, y == 0 ? SLANTSIZE_CMD_FIRST : SLANTSIZE_CMD_MIDDLE, &band); rc != 0) return rc;
     }
@@ -73,7 +89,10 @@
     // side both images are empty together; a single empty one is a different case, tested further
     // down.
     tagKEZIMAGEINFO empty = bandInfo(front, 0, 0);
-    r.pImg = back != nullptr ? &empty : nullptr;
+    // The back's empty band is kept in run, because the test goes on using the record after this
+    // function has returned.
+    run.backBand = empty;
+    r.pImg = back != nullptr ? &run.backBand : nullptr;
     if (int rc = send(r, SLANTSIZE_CMD_LAST, &empty); rc != 0) return rc;
     return send(r, SLANTSIZE_CMD_RESULT);
 }
@@ -132,7 +151,8 @@
     for (std::uint32_t shadow : {0u, 1u}) {
         OneRadiateRecord r = freshOneRadiateRecord(SLANTSIZE_TYPE_ONERADIATE, 224);
         r.oneRadiate.shadowID = shadow;
-        ASSERT_EQ(runOneRadiateBanded(r, page), 0);
+        OneRadiateRun run(r);
+        ASSERT_EQ(runOneRadiateBanded(run, page), 0);
         const tagDETECTSLANTSIZEEXBASIC& b = r.oneRadiate.basic;
         EXPECT_EQ(b.rectXY.cx, first.rcPaper.left);
         EXPECT_EQ(b.rectXY.cy, first.rcPaper.top);
@@ -169,7 +189,8 @@
     OneRadiateRecord r = freshOneRadiateRecord(SLANTSIZE_TYPE_ONERADIATE_WITH_DUPLEX, 384);
     r.DuplexScan = 1;
     r.duplex_offset = 8;
-    ASSERT_EQ(runOneRadiateBanded(r, front, &back), 0);
+    OneRadiateRun run(r);
+    ASSERT_EQ(runOneRadiateBanded(run, front, &back), 0);
     expectOneRadiateCorners(r.oneRadiate.basic, front, 0, "front");
     expectOneRadiateCorners(backAsBasic(r), back, 8, "back");
     // slantVector.y is expected to be positive for both sides whether the page leans by 3 or by -3
@@ -214,7 +235,8 @@
     }
     // Without DuplexScan type 11 is type 8, and says so in the record.
     OneRadiateRecord r = freshOneRadiateRecord(SLANTSIZE_TYPE_ONERADIATE_WITH_DUPLEX, 384);
-    ASSERT_EQ(runOneRadiateBanded(r, page), 0);
+    OneRadiateRun run(r);
+    ASSERT_EQ(runOneRadiateBanded(run, page), 0);
     // The record went in with 384 and comes back with type 8's size. The second fetch fails as it
     // does for type 8, while two-sided results can be fetched again.
     EXPECT_EQ(r.oneRadiate.basic.cbsize, 224u);
@@ -231,6 +253,28 @@
     EXPECT_EQ(ReleaseSlantSizeExHandle(&unfinished.oneRadiate.basic), 0);
 }
 
+// A refused band pair ends the run early. The record still leads to a live
+// back descriptor, and the detector is released without the test's help.
+TEST(OneRadiateDetectors, RefusedBandPairEndsTheRun) {
+    const SyntheticPageSpec spec = SyntheticPageSpec::oneSideLit(false);
+    SyntheticPageSpec narrowSpec = spec.backSide(0);
+    narrowSpec.pageWidthMm -= 10;
+    SyntheticPage front = makeSyntheticPage(spec);
+    SyntheticPage narrow = makeSyntheticPage(narrowSpec);
+    OneRadiateRecord r = freshOneRadiateRecord(SLANTSIZE_TYPE_ONERADIATE_WITH_DUPLEX, 384);
+    r.DuplexScan = 1;
+    {
+        OneRadiateRun run(r);
+        EXPECT_EQ(runOneRadiateBanded(run, front, &narrow), Kez::GEOERR_NOMEM);
+        // The start saw only the front's geometry, so the first pair is the one refused.
+        EXPECT_EQ(r.oneRadiate.basic.dwCommand, SLANTSIZE_CMD_FIRST);
+        ASSERT_EQ(r.pImg, &run.backBand);
+        EXPECT_EQ(r.pImg->lWidth, bandInfo(narrow, 0, 64).lWidth);
+    }
+    // No release was sent above, so this one comes from the end of run.
+    EXPECT_EQ(r.oneRadiate.basic.dwCommand, SLANTSIZE_CMD_RELEASE);
+}
+
 TEST(OneRadiateDetectors, TwoSidedFlagsCodesAndResolutions) {
     SyntheticPageSpec spec = SyntheticPageSpec::oneSideLit(false);
     spec.angleDeg = 2;
@@ -243,7 +287,8 @@
     // Preset by hand because the fresh record leaves this field zero, which would not show whether
     // it was written.
     r.oneRadiate.basic.slantVector = kUnwritten;
-    ASSERT_EQ(runOneRadiateBanded(r, front, &back), 0);
+    OneRadiateRun run(r);
+    ASSERT_EQ(runOneRadiateBanded(run, front, &back), 0);
     EXPECT_GT(r.oneRadiate.basic.rectSize.cx, 0);
     EXPECT_GT(r.backResult.rectSize.cx, 0);
     EXPECT_EQ(r.oneRadiate.basic.leftTop.x, kUnwritten.x);
